The period options in the trends window show only a short caption, so a user cannot tell from them how long a stretch of time one bar averages. Hovering over an option should say that, along with how many bars the period can draw.

The constructor makes one QRadioButton per entry of `kTrendPeriods` and gives it only the `choice` text, such as "Last Hour". The same `TrendPeriodInfo` also holds `bins` and `bin_width`, which decide what a bar means, but the button passes neither on to the user. Someone comparing two periods therefore has to work out from the caption whether a bar averages minutes, hours or a whole day.

A tooltip suits this better than a longer caption. Each option's width is capped at 87 pixels so that the four fit in the collapsed window, and a longer text would be cut off there. A tooltip leaves `sizeHint()` and the geometry alone. I build the text from `trend_period_info(period)` and do not write four fixed strings, because fixed strings could drift away from the bins that are really drawn.

`bin_width` is in seconds, so the text needs a readable unit. I take the largest of day, hour and minute that divides the width evenly, and fall back to seconds, so the width shown is always exact. With 24 bins of 3600 seconds, the option has no tooltip today; it will read "Up to 24 bars, each the average over 1 hour". With a width of 21600 seconds and 28 bins, it will read "Up to 28 bars, each the average over 6 hours". A width of 5400 seconds would give "90 minutes", not a rounded hour count. The plural "s" depends on the count being other than 1. The text says "Up to" because a tile hides the bar of an empty bin.

The caption, the button ids and the choice of period are unaffected, and the integration tests that click options through `option()` should not notice the tooltip. A test should check that each of the four options has a non-empty tooltip, and compare one with the `bins` and `bin_width` of its period, including a width of exactly one unit so that the singular is covered.

@@ -54,6 +54,28 @@
     return {750, kTallHeight};
 }
 
+// What the bars of a period stand for: "Up to 24 bars, each the average over 1 hour". "Up to"
+// because a tile hides the bar of an empty bin.
+QString bars_tip(const TrendPeriodInfo& info) {
+    // The largest unit that divides the width evenly, so the width shown is never rounded.
+    qint64 unit_seconds = 1;
+    const char* unit = "second";
+    if (info.bin_width % 86400 == 0) {
+        unit_seconds = 86400;
+        unit = "day";
+    } else if (info.bin_width % 3600 == 0) {
+        unit_seconds = 3600;
+        unit = "hour";
+    } else if (info.bin_width % 60 == 0) {
+        unit_seconds = 60;
+        unit = "minute";
+    }
+    const qint64 count = info.bin_width / unit_seconds;
+    const QString tip = QStringLiteral("Up to %1 bars, each the average over %2 %3");
+    return tip.arg(info.bins).arg(count).arg(QString::fromLatin1(unit)) +
+           QString::fromLatin1(count == 1 ? "" : "s");
+}
+
 // Sets the wait text and the status message together. Whichever way drawtrend ends, it gets here
 // again with "Clear", so the "Please Wait" text does not outlast the drawing.
 void report(const QByteArray& waitwindow, const QByteArray& text) {
@@ -80,6 +102,7 @@
     int x = 6;
     for (TrendPeriod period : kTrendPeriods) {
         auto* b = new QRadioButton(QString::fromLatin1(trend_period_info(period).choice), this);
+        b->setToolTip(bars_tip(trend_period_info(period)));
         // The cap is (360 - 12) / 4 = 87 pixels. Four options at that width start at 6, 95, 184
         // and 273, and the last ends exactly at 360.
         const int w = std::min(b->sizeHint().width(), (kCollapsed.width() - 12) / 4);
